The filter tests can only render a template named "t.html", so each filter result is checked with HTML escaping on. Templates with other endings take the unescaped branch of the auto-escape callback, and no case reaches it. Let a test choose the template's name as well as the base URL, time zone and context, without spelling out the settings it does not use. Cover slug, absolute, absolutize, date and a newest_date|rfc3339 chain in a plain-text template. When a table case fails, say which template name it ran under. Existing expectations stay as they are.

The render helper registers the filters, compiles the source and renders it, and it passes the literal "t.html" to both add_template and env.render. The auto-escape callback returns AutoEscape::Html when a name ends in ".html" and AutoEscape::None otherwise. Since the name is fixed, the AutoEscape::None side of that expression is never taken by a test that goes through render.

This matters because a filter's result and the escaping of that result are two separate things, and under "t.html" a test sees them only together. The filter `'!&!'|slug` shows it: the expected text is "!&amp;!", which mixes what slug returns with what the engine does when it prints the value. Some absolutize checks avoid the escaping by adding `|safe`, but that adds another filter to the expression and still says nothing about a template that does not escape at all.

The need is therefore a name that the test can choose. The smallest way would be a fifth parameter at the end of render, but the parameter list is already awkward. The newest_date checks write `{}, {}, context` to reach the context, and the time-zone check writes std::nullopt for a base URL it does not care about. With one more optional parameter, a plain-text case would have to fill in three positions before it reaches the one that it is about.

I prefer an aggregate, RenderOptions, with the members base_url, timezone, context and template_name, each with a default. Designated initializers then let a call name just what it sets, such as `{.context = context}` or `{.template_name = "t.txt"}`. The headers already use concepts, so the program is built as C++20 or later, and designated initializers are part of that standard. They must follow declaration order, so I put the two site settings first, then the context, then the name, and the calls keep to that order.

Another possibility is a boolean that switches escaping off. I decide against it because the callback receives a name, and the engine's own interface is also that escaping is chosen by template name. Passing a name keeps the helper on the same path as a real template and leaves the callback's logic untouched. The default stays "t.html", so a call that gives no options renders exactly as it does today.

The name has to be the same in add_template and env.render, or the lookup fails with a missing template instead of testing a filter. Both calls therefore take options.template_name. The helper receives the options by const reference, because expect_cases passes the same object for each row of a table. The context is then copied into the Value instead of being moved, which costs nothing noticeable for maps of this size.

expect_cases gets the same options parameter and hands it on. Its failure message prints only the template text today. Once the same expression can stand in two tables with different expected results, that text no longer identifies the case, so I print the template name in front of it. This affects the output of a failing check only.

Each call that passes settings by position has to change with the signature. These are the base URL table for absolute, four absolutize renders, the Helsinki table, the unknown-zone check and four newest_date renders. Their expected strings stay the same, and so do the values they pass; only the way of passing them differs. The comment in the callback also says that the template is named "t.html", which stops being true in general, so it has to speak of the default name and of "t.txt".

Before the filters, one test should pin down the option itself. With a context variable holding `<b>&`, the default name gives `&lt;b&gt;&amp;` and "t.txt" gives `<b>&`. If the name were ever ignored, this test would fail on its own, without a filter that could be blamed for it.

For slug, take `{{ '!&!'|slug }}`. Under the present lines the only possible result is "!&amp;!". With the name "t.txt" the same source gives "!&!", which shows that slug itself leaves the ampersand alone. I also repeat an undefined input and a surplus argument there, because their messages should not depend on the escaping. For absolute, a relative path with a query such as `x/y?a=1&b=2` is a good input: the filter leaves relative paths as they are, so the ampersand has to come out bare.

For absolutize, the input `<a href="#top">t</a>` with the page path '/p/' and the base URL comes out today as `&lt;a href=&#34;https://example.org/p/#top&#34;&gt;t&lt;/a&gt;`. In a plain-text template it comes out as `<a href="https://example.org/p/#top">t</a>`. I check an input that is marked safe and one that is not, because both should give the same text there. Adding `|safe` should change nothing either, since there is no escaping to suppress. One render without a base URL shows the page path alone in front of the fragment.

For date, the pattern's literal characters are what escaping could alter, so the patterns contain angle brackets, an ampersand and double quotes. The day 2026-10-12 is a Monday, so `<%a> %-d.%-m. & %Y` gives `<Mon> 12.10. & 2026`. The plain stamp, an undefined input and the %z error repeat what holds under HTML. I do not assert how date's literal brackets look in an HTML template, because that depends on whether the filter returns plain or safe text, which would have to be checked in the filter first.

The last case chains newest_date into rfc3339, the way a feed probably writes its update time. It sets the time zone, the context and the name in one call, so it also shows that the members work together. A single page published on 2026-07-01 in the Helsinki zone gives 2026-07-01T00:00:00+03:00, because summer time is in force there in July.

Nothing outside the tests has to change: the filters, the engine and their headers keep their interfaces, and no new include is needed. I keep the new expectations to what the existing checks and the declared behaviour already imply. I also leave the undefined mode fixed in the helper, since the template name is the only setting that these cases need.

@@ -26,37 +26,46 @@
     return text;
 }
 
+// What a render is given besides the template source; a test names only the members it sets.
+struct RenderOptions {
+    std::optional<std::string> base_url = std::nullopt;
+    std::optional<std::string> timezone = std::nullopt;
+    // The template's top-level variables.
+    jinja::ValueMap context = {};
+    // The ending decides the escaping: ".html" escapes for HTML, any other ending escapes nothing.
+    std::string template_name = "t.html";
+};
+
 // Renders with the filters registered; an error gives its message prefixed by "!".
-std::string render(std::string_view source, std::optional<std::string> base_url = std::nullopt,
-                   std::optional<std::string> timezone = std::nullopt, jinja::ValueMap context = {}) {
+std::string render(std::string_view source, const RenderOptions& options = {}) {
     jinja::Environment env;
     // Under this mode, as the cases show, `missing|slug` and `missing|absolute` fail while
     // `missing|date` renders empty.
     env.set_undefined_mode(jinja::UndefinedMode::SemiStrict);
     env.set_auto_escape_callback([](std::string_view name) {
-        // The template is named "t.html", so output is HTML-escaped; that is why '!&!'|slug
-        // expects "!&amp;!".
+        // Under the default name "t.html" output is HTML-escaped; that is why '!&!'|slug expects
+        // "!&amp;!" there, but "!&!" in a template named "t.txt".
         return name.ends_with(".html") ? jinja::AutoEscape::Html : jinja::AutoEscape::None;
     });
     env.add_filter("slug", filters::slug_filter);
     // The URL and time-zone filters are built from this render's arguments, so each call registers
     // them afresh with its own base URL and zone.
-    env.add_filter("absolute", filters::absolute_filter(base_url));
-    env.add_filter("absolutize", filters::absolutize_filter(base_url));
-    env.add_filter("rfc3339", filters::rfc3339_filter(timezone));
+    env.add_filter("absolute", filters::absolute_filter(options.base_url));
+    env.add_filter("absolutize", filters::absolutize_filter(options.base_url));
+    env.add_filter("rfc3339", filters::rfc3339_filter(options.timezone));
     env.add_filter("date", filters::date_filter);
     env.add_filter("newest_date", filters::newest_date_filter);
     // A template that fails to parse is reported the same way as a render error.
-    if (auto added = env.add_template("t.html", std::string(source)); !added) return failed(added.error());
-    auto out = env.render("t.html", Value(std::move(context)));
+    if (auto added = env.add_template(options.template_name, std::string(source)); !added) return failed(added.error());
+    auto out = env.render(options.template_name, Value(options.context));
     return out ? *out : failed(out.error());
 }
 
-void expect_cases(std::span<const FilterCase> cases, std::optional<std::string> base_url = std::nullopt,
-                  std::optional<std::string> timezone = std::nullopt) {
+void expect_cases(std::span<const FilterCase> cases, const RenderOptions& options = {}) {
     for (const FilterCase& c : cases) {
-        // The template text is printed with a failure to say which case failed.
-        EXPECT_EQ(render(c.template_text, base_url, timezone), c.expected) << c.template_text;
+        // The template's name and text are printed with a failure to say which case failed: the
+        // same text may be expected to render differently under another name.
+        EXPECT_EQ(render(c.template_text, options), c.expected) << options.template_name << ": " << c.template_text;
     }
 }
 
@@ -91,7 +100,7 @@
         {"{{ '//cdn.org/x'|absolute }}", "//cdn.org/x"},
         {"{{ missing|absolute }}", "!`missing` is undefined"},
     };
-    expect_cases(cases, "https://example.org/");
+    expect_cases(cases, {.base_url = "https://example.org/"});
 }
 
 TEST(Absolute, WithoutBaseUrlPathsStay) { EXPECT_EQ(render("{{ '/x/'|absolute }}"), "/x/"); }
@@ -104,19 +113,20 @@
     const std::string with_page = "{{ a|absolutize('/p/') }}";
     // Although the input is marked safe, the result comes out escaped, so absolutize returns plain
     // text unless it is piped through safe.
-    EXPECT_EQ(render(with_page, "https://example.org/", std::nullopt, html),
+    EXPECT_EQ(render(with_page, {.base_url = "https://example.org/", .context = html}),
               "&lt;a href=&#34;https://example.org/p/#top&#34;&gt;t&lt;/a&gt; &lt;img "
               "src=&#34;https://example.org/i.png&#34;&gt; &lt;a href=&#39;#q&#39;&gt;q&lt;/a&gt; &lt;A "
               "HREF=&#34;#r&#34;&gt;r&lt;/A&gt;");
     jinja::ValueMap plain;
     plain.set("a", "<a href=\"#top\"></a><img src=\"/i.png\">");
-    EXPECT_EQ(render("{{ a|absolutize|safe }}", "https://example.org/", std::nullopt, plain),
+    EXPECT_EQ(render("{{ a|absolutize|safe }}", {.base_url = "https://example.org/", .context = plain}),
               "<a href=\"#top\"></a><img src=\"https://example.org/i.png\">");
     // Without a base URL, fragment links still get the page path but "/i.png" stays as it is.
-    EXPECT_EQ(render("{{ a|absolutize('/p/')|safe }}", std::nullopt, std::nullopt, plain),
+    EXPECT_EQ(render("{{ a|absolutize('/p/')|safe }}", {.context = plain}),
               "<a href=\"/p/#top\"></a><img src=\"/i.png\">");
     // none as the page path leaves fragment links as they are.
-    EXPECT_EQ(render("{{ a|absolutize(none)|safe }}", std::nullopt, std::nullopt, plain), "<a href=\"#top\"></a><img src=\"/i.png\">");
+    EXPECT_EQ(render("{{ a|absolutize(none)|safe }}", {.context = plain}),
+              "<a href=\"#top\"></a><img src=\"/i.png\">");
 }
 
 TEST(DateFilter, Conversions) {
@@ -180,9 +190,9 @@
         {"{{ '2026-10-25T03:30'|rfc3339 }}", "2026-10-25T03:30:00+03:00"},
         {"{{ '2026-10-25T04:30'|rfc3339 }}", "2026-10-25T04:30:00+02:00"},
     };
-    expect_cases(cases, std::nullopt, "Europe/Helsinki");
+    expect_cases(cases, {.timezone = "Europe/Helsinki"});
     // An unknown zone name fails when a date is formatted.
-    EXPECT_EQ(render("{{ '2026-10-12'|rfc3339 }}", std::nullopt, "Mars/Olympus"),
+    EXPECT_EQ(render("{{ '2026-10-12'|rfc3339 }}", {.timezone = "Mars/Olympus"}),
               "!time zone 'Mars/Olympus': no such zone in the time-zone database");
 }
 
@@ -202,13 +212,84 @@
     context.set("times", jinja::ValueList{page("2026-10-12", std::nullopt), page("2026-10-12T08:00", std::nullopt)});
     // The newest of all published and updated values wins, so 2026-09-30's update to 2026-10-13
     // beats 2026-10-12.
-    EXPECT_EQ(render("{{ pages|newest_date }}", {}, {}, context), "2026-10-13");
+    EXPECT_EQ(render("{{ pages|newest_date }}", {.context = context}), "2026-10-13");
     // "2026-10-12T08:00" counts as newer than the bare "2026-10-12" of the same day.
-    EXPECT_EQ(render("{{ times|newest_date }}", {}, {}, context), "2026-10-12T08:00");
+    EXPECT_EQ(render("{{ times|newest_date }}", {.context = context}), "2026-10-12T08:00");
     // Pages without dates, a number and even a date string are ignored, so the result is none, as
     // it is for an empty list.
-    EXPECT_EQ(render("{{ undated|newest_date is none }} {{ []|newest_date is none }}", {}, {}, context), "True True");
-    EXPECT_EQ(render("{{ 5|newest_date }}", {}, {}, context), "!int is not iterable");
+    EXPECT_EQ(render("{{ undated|newest_date is none }} {{ []|newest_date is none }}", {.context = context}), "True True");
+    EXPECT_EQ(render("{{ 5|newest_date }}", {.context = context}), "!int is not iterable");
+}
+
+TEST(PlainTextTemplate, NameDecidesTheEscaping) {
+    // No filter takes part here, so a failure points at the escaping and not at a filter.
+    jinja::ValueMap context;
+    context.set("a", "<b>&");
+    EXPECT_EQ(render("{{ a }}", {.context = context}), "&lt;b&gt;&amp;");
+    EXPECT_EQ(render("{{ a }}", {.context = context, .template_name = "t.txt"}), "<b>&");
+}
+
+TEST(PlainTextTemplate, Slug) {
+    // The "&" that an HTML template writes as "&amp;" is left alone by the filter itself; errors
+    // read the same under either name.
+    const FilterCase cases[] = {
+        {"{{ '!&!'|slug }}", "!&!"},
+        {"{{ '★ ☆'|slug }}", "★-☆"},
+        {"[{{ '?#%'|slug }}]", "[]"},
+        {"{{ missing|slug }}", "!`missing` is undefined"},
+        {"{{ 'a'|slug(1) }}", "!expected at most 1 argument(s), got 2"},
+    };
+    expect_cases(cases, {.template_name = "t.txt"});
+}
+
+TEST(PlainTextTemplate, Absolute) {
+    // A relative path stays as it is, with the "&" of its query.
+    const FilterCase cases[] = {
+        {"{{ '/x/'|absolute }}", "https://example.org/x/"},
+        {"{{ 'x/y?a=1&b=2'|absolute }}", "x/y?a=1&b=2"},
+        {"{{ missing|absolute }}", "!`missing` is undefined"},
+    };
+    expect_cases(cases, {.base_url = "https://example.org/", .template_name = "t.txt"});
+}
+
+TEST(PlainTextTemplate, AbsolutizeWritesMarkup) {
+    const std::string html = "<a href=\"#top\">t</a> <img src=\"/i.png\"> <a href='#q'>q</a>";
+    const std::string linked =
+        "<a href=\"https://example.org/p/#top\">t</a> <img src=\"https://example.org/i.png\"> <a href='#q'>q</a>";
+    jinja::ValueMap context;
+    context.set("marked", Value::safe(html));
+    context.set("plain", html);
+    const RenderOptions options{.base_url = "https://example.org/", .context = context, .template_name = "t.txt"};
+    // Nothing is escaped, so it makes no difference whether the input or the result is marked safe.
+    EXPECT_EQ(render("{{ marked|absolutize('/p/') }}", options), linked);
+    EXPECT_EQ(render("{{ plain|absolutize('/p/') }}", options), linked);
+    EXPECT_EQ(render("{{ plain|absolutize('/p/')|safe }}", options), linked);
+    // Without a base URL only the fragment link changes.
+    EXPECT_EQ(render("{{ plain|absolutize('/p/') }}", {.context = context, .template_name = "t.txt"}),
+              "<a href=\"/p/#top\">t</a> <img src=\"/i.png\"> <a href='#q'>q</a>");
+}
+
+TEST(PlainTextTemplate, DatePatternText) {
+    // The characters around the conversions come out as the pattern has them.
+    const FilterCase cases[] = {
+        {"{{ '2026-10-12'|date('<%a> %-d.%-m. & %Y') }}", "<Mon> 12.10. & 2026"},
+        {"{{ '2026-10-12T14:30:05'|date('\"%H:%M\"') }}", "\"14:30\""},
+        {"{{ '2026-10-12'|date }}", "2026-10-12 w42 Mon"},
+        {"[{{ missing|date }}]", "[]"},
+        {"{{ '2026-10-12'|date('%z') }}", "!date(\"%z\"): %z needs a date with a UTC offset"},
+    };
+    expect_cases(cases, {.template_name = "t.txt"});
+}
+
+TEST(PlainTextTemplate, NewestDateAsTimestamp) {
+    // The newest date of a list of pages, written as a timestamp in the site's zone.
+    jinja::ValueMap page;
+    page.set("published_iso", "2026-07-01");
+    jinja::ValueMap context;
+    context.set("pages", jinja::ValueList{Value(std::move(page))});
+    EXPECT_EQ(render("{{ pages|newest_date|rfc3339 }}",
+                     {.timezone = "Europe/Helsinki", .context = context, .template_name = "t.txt"}),
+              "2026-07-01T00:00:00+03:00");
 }
 
 TEST(FormatTime, ResolvesNegativeOffsetsAcrossMidnight) {
